A stored token or user id that is damaged reads as absent without a trace, so it looks just like being signed out. Write a diagnostic line that says which keychain item was unreadable and roughly why, without revealing its contents. Returned values stay the same.

decodeStored catches every KorUtilsError and returns none. That is right for callers, but the catch block discards the only evidence that something was stored and could not be read. Code that attaches the token to a request, or compares the user id, then behaves as if nobody is signed in, and the console gives no hint that the keychain item itself is bad. A stored null takes a different route: it decodes to an empty optional without an exception, so it is an ordinary signed-out state and should stay silent.

The catch block is the right place for the message, because the getters receive none for both a null and a damaged item and cannot tell them apart. decodeStored does not know which item it is reading, so decodeToken and decodeUserId have to pass tokenKey() and userIdKey(). I also want to separate bytes that do not parse from JSON that parses but does not fit the requested type, since they point to different causes. Splitting the parse and the decode into two statements inside the same try gives me that without a second handler.

The obvious shortcut is to log the exception's text, but the item may be a bearer token and a parser's message could quote its input. I therefore log only the item name, the byte count and a fixed description. The line appears at each failed decode, so a damaged token probably repeats it for every request; I accept that, because remembering earlier failures would add state to a plain decoding function.

Take a user id stored as the three bytes abc: today the result is none and nothing is printed; afterwards it is still none, with a line saying that the item's 3 bytes are not one valid JSON value. The quoted text "7" is also three bytes and also gives none, but is described as JSON of the wrong type or range. A test should pin down that both still return none, that null prints nothing, and that the stored bytes of a damaged token never appear in the output.

@@ -18,13 +18,22 @@
 namespace {
 
 template <typename T>
-std::optional<T> decodeStored(const QByteArray& stored)
+std::optional<T> decodeStored(const QByteArray& stored, const QString& item)
 {
     // Any KorUtilsError from parsing or type decoding becomes none, so a stored null, a wrong type
-    // or malformed bytes all read as absent.
+    // or malformed bytes all read as absent. Only the null is a regular state: the others are logged.
+    QString problem = QStringLiteral("not one valid JSON value");
     try {
-        return JsonCoding::decode<std::optional<T>>(JsonCoding::fromFragment(stored));
+        const QJsonValue json = JsonCoding::fromFragment(stored);
+        problem = QStringLiteral("JSON of the wrong type or range");
+        return JsonCoding::decode<std::optional<T>>(json);
     } catch (const KorUtilsError&) {
+        // The item may hold a bearer token: neither its bytes nor the error's text, which could
+        // quote them, go into the line.
+        Log::d(QStringLiteral("Keychain item %1 is read as absent: its %2 bytes are %3")
+                   .arg(item)
+                   .arg(stored.size())
+                   .arg(problem));
         return std::nullopt;
     }
 }
@@ -104,7 +113,7 @@
 
 std::optional<QString> NetworkSettings::decodeToken(const QByteArray& stored)
 {
-    return decodeStored<QString>(stored);
+    return decodeStored<QString>(stored, tokenKey());
 }
 
 QByteArray NetworkSettings::encodeUserId(std::optional<qint64> userId)
@@ -114,5 +123,5 @@
 
 std::optional<qint64> NetworkSettings::decodeUserId(const QByteArray& stored)
 {
-    return decodeStored<qint64>(stored);
+    return decodeStored<qint64>(stored, userIdKey());
 }
